Some texts served over SNMP can hold bytes that are not valid UTF-8, for example a state word from a device's own description or a message in another encoding. Today such bytes go out unchanged, and a long text of this sort can come out far too short or even empty. Managers should always receive well-formed UTF-8: show U+FFFD wherever a text is ill-formed, and keep the rest readable. Table rows and notifications should agree on this. The 255-byte limit still holds with the replacements counted, valid text must come out exactly as now, and DateAndTime values must stay untouched.

Text is the helper that turns a host string into a KorvText, and today it knows only about length. When text.size() is at most kTextLimit, it returns the string as it came. When the string is longer, it starts at byte 255, steps back while the byte there has the form 10xxxxxx, and keeps what lies before that position. Both branches take for granted that the input is valid UTF-8, and neither checks it.

That assumption is weak because of where the strings come from. In BuildView, korvValueText is Text(FieldRounded(layout, v)), and for a state field that text is the word from the child's own description. The description's parser requires a state word to be a non-empty string of at most 64 bytes, and it does not check the encoding. The JSON reader probably passes raw high bytes through, although I still have to confirm that. Alarm and link texts have a similar exposure, since they are put together elsewhere in the host and the plug-in.

The first effect is that a short ill-formed text is served as it is. Take the state word "run" followed by the bytes E4 BD, which are the first two bytes of a three-byte character. Text gets 5 bytes, sees that 5 is within the limit, and returns all 5. The manager then has an octet string that ends in the middle of a character, and what it does with that is up to the manager.

The second effect is in the cut, and it is worse. The loop that steps back is meant to cross at most three continuation bytes, but it only stops at a byte that is not one, or at position 0. Take the letter x followed by 299 bytes of value BF. The loop starts at position 255, finds a continuation byte at every position down to 1, and ends with end equal to 0. The result of text.substr(0, 0) is empty, so even the valid x is lost.

I want one rule that covers both effects: walk the text from the front, copy each whole character, put U+FFFD in place of each ill-formed piece, and stop before the first item that would take the result past kTextLimit. The limit is then checked against the output rather than the input. This matters because a single bad byte becomes the three bytes EF BF BD. If I mended first and trusted the input's length, a text of 255 bytes or fewer could come out longer than a KorvText may be.

For the two inputs above, the new lines give the following. The word "run" with E4 BD becomes "run" plus one U+FFFD, which is 6 bytes. The x with 299 BF bytes becomes x followed by 84 replacements, which is 1 + 252 = 253 bytes, because an 85th replacement would make 256. The x survives, and the reader can see that the rest was unreadable.

For valid text, nothing may change. The present cut keeps the longest prefix of at most 255 bytes that ends on a character boundary. The forward walk stops at the first character that does not fit, and that is the same prefix. If a two-byte character fills bytes 254 and 255, the output already holds 254 bytes when that character comes up, 256 is too many, and 254 bytes are kept, as before. The existing test expects 255 bytes, 253 bytes and an unchanged "ok" for its inputs, and those should hold as long as its long text is valid UTF-8, which it probably is.

Deciding what counts as well-formed needs more than a lead byte and the right number of continuation bytes. C0 and C1 could only start overlong forms, and F5 and above would lie past U+10FFFF, so no character starts with any of them. Four lead bytes also narrow the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Without these bounds, overlong forms and UTF-16 surrogates would pass as good text, and a strict manager would still refuse the string. NextPiece therefore keeps a low and a high bound for the second byte and returns to 80 through BF for the later ones.

There is also the question of how many replacements a broken sequence gets. One per byte is simpler, but a character with its last byte missing would then show two marks for one lost character. I take the valid beginning of a character as one piece, which is the practice the Unicode standard recommends. E4 BD at the end of a text gives one U+FFFD, while C0 AF gives two, because neither byte can start or continue anything there. Every piece is at least one byte long, so the walk always moves forward.

An obvious alternative is to do the mending in Octets, since each string value passes through it. That would be wrong, because Octets also carries the DateAndTime values, which are binary. The year 2024 is 07 E8 in two big-endian bytes, and E8 followed by a month number is ill-formed as UTF-8, so the mending would destroy the date. The work belongs in Text, and I put a comment on Octets that says so, because the next reader may well have the same idea.

Another alternative is to drop the bad bytes silently. That keeps texts shorter, but it can turn one word into a different one that looks correct, and an operator would have no hint that something was lost. Guessing another encoding and converting from it is worse still, because a wrong guess yields plausible nonsense. U+FFFD is explicit, and it claims nothing about what the bytes were meant to be.

Because Text does the work, notifications get the same treatment with no extra code. The subagent builds its notification varbinds from AlarmVarbinds and LinkVarbinds, which use the same Text as the table rows. The output depends only on the input string, so a row and a notification for one alarm still agree. Text's signature stays the same, so callers compile as they do now. Managers do see a difference for ill-formed strings, and one that is mostly bad bytes can now reach the limit with fewer of its input bytes covered.

The cost is a pass over each text instead of a length check. BuildView makes several of these per value, but field names and state words are short, and the walk never goes further than what fits in 255 bytes of output. I also considered a check that returns valid short text early, but it would scan the same bytes and add a second path to keep correct, so I leave it out.

A test should pin both examples with their exact bytes, a lone B0 between ASCII characters, one overlong form, one surrogate such as ED A0 80, which gives three replacements, and a valid four-byte character that passes unchanged. It should also check that 100 bytes of B0 give 85 replacements and exactly 255 bytes, which shows that the limit applies after mending. A last case through BuildView, with an ill-formed state word, would tie the behaviour to korvValueText itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the subagent's answers as pairs of an OID and a typed value, under the MIB's numbering
  * below ModuleOid. Helpers turn host values into SNMP types within their limits: 32-bit counters
- * wrap, gauges saturate, text is cut at 255 bytes without splitting a UTF-8 character, and times
+ * wrap, gauges saturate, text has its ill-formed UTF-8 replaced by U+FFFD and is cut at 255 bytes
+ * without splitting a character (so every text served is well-formed UTF-8), and times
  * become 11-octet DateAndTime strings. BuildView turns a SiteState snapshot, the active alarms and
  * the notification counts into one list, sorted and with no duplicate OIDs, so that GET and
  * GETNEXT can find a row by binary search. AlarmVarbinds and LinkVarbinds also supply notification
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "gateway/core/field_text.h"
@@ -92,6 +94,8 @@
           {}};
 }
 Value Integer(std::int64_t n) { return {Value::Kind::kInteger, n, {}}; }
+// The octets exactly as given. Text from the host or a device goes through Text first; a
+// DateAndTime is binary (the year 2024 is 07 E8) and must not.
 Value Octets(std::string s) { return {Value::Kind::kOctets, 0, std::move(s)}; }
 
 // For example, Column(kUnitTable, kUnitRounds, {7}) gives ObjectsOid.1.1.4.7, unit 7's rounds.
@@ -102,7 +106,61 @@
   return oid;
 }
 
-// Whether `key` matches `pattern`, whose one '*' stands for any text.
+// Shown for each ill-formed piece of a text: U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: a whole UTF-8 character, or an ill-formed piece of at least one byte.
+struct Utf8Piece {
+  std::size_t size = 1;
+  bool well_formed = false;
+};
+
+// The length of the UTF-8 character that `lead` starts, or 0 when no character starts with it:
+// a continuation byte, C0 and C1 (overlong forms only), F5 and above (past U+10FFFF).
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead <= 0x7F) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The piece that starts at `at`, which lies inside the text. A character broken off early is one
+// piece up to the byte that does not belong to it: E4 BD at the end of a text is one piece of 2.
+Utf8Piece NextPiece(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(at);
+  const std::size_t length = CharacterLength(lead);
+  if (length == 0) return {};
+  // Four lead bytes narrow the second byte: no overlong form, no surrogate, nothing past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0:
+      low = 0xA0;
+      break;
+    case 0xED:
+      high = 0x9F;
+      break;
+    case 0xF0:
+      low = 0x90;
+      break;
+    case 0xF4:
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  std::size_t size = 1;
+  while (size < length && at + size < text.size() && byte(at + size) >= low &&
+         byte(at + size) <= high) {
+    ++size;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, size == length};
+}
+
 }  // namespace
 
 // Built once on first use; the returned reference stays valid for the whole process.
@@ -140,14 +198,21 @@
   return static_cast<std::int32_t>(milli);
 }
 
-// When the cut falls inside a multibyte character, the whole character goes. If a two-byte
-// character fills bytes 254 and 255, byte 255 is a continuation byte, so 254 bytes are kept.
+// Well-formed characters are copied and each ill-formed piece becomes U+FFFD, up to the first of
+// them that does not fit whole. If a two-byte character fills bytes 254 and 255, 254 bytes are
+// kept. The limit holds for the result: one bad byte takes the three bytes of its replacement.
 std::string Text(const std::string& text) {
-  if (text.size() <= kTextLimit) return text;
-  std::size_t end = kTextLimit;
-  // Back over continuation bytes (10xxxxxx) to the start of the cut character.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  std::string out;
+  out.reserve(std::min(text.size(), kTextLimit));
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Piece piece = NextPiece(text, at);
+    const std::string_view shown =
+        piece.well_formed ? std::string_view(text).substr(at, piece.size) : kReplacement;
+    if (out.size() + shown.size() > kTextLimit) break;
+    out += shown;
+    at += piece.size;
+  }
+  return out;
 }
 
 // Eight octets of UTC time (year as two big-endian bytes, month, day, hour, minute, second,
@@ -247,6 +312,8 @@
         const psma::FieldLayout& field = FieldOf(layout, v);
         view.push_back({vcol(kValueType), Octets(Text(child.type))});
         view.push_back({vcol(kValueName), Octets(Text(FieldName(layout, v)))});
+        // A state's word comes from the device's own description, in whatever bytes it sent: Text
+        // makes it well-formed.
         view.push_back({vcol(kValueText), Octets(Text(FieldRounded(layout, v)))});
         // korvValueMilli is served only for a present value. U8 fields give their code, so an
         // enumerated state reads as its number times 1000.
